Dropping a folder on the file tree gets nothing selected today, because the folder is judged as if it were a single file. People who keep a period's workbooks in one folder have to open it and mark the files themselves. A dropped folder should stand for the files directly inside it that the open dialog would offer, in name order. Hidden files and "~$" companion files are left out, and subfolders are not searched. A file dropped together with its folder must be selected once. A folder with nothing suitable is treated as it is now, and so are single files.

The drop handling in `eventFilter` works on the paths that `LocalFiles` returns. That helper takes each URL for which `isLocalFile()` holds and pushes its local path. A folder's URL passes that test as well, so a dropped folder arrives in the list as one path, and nothing later looks inside it.

The drag branch then asks `OffersAny` about that list, and the drop branch asks it again. The dialog's filter offers a path only if it is an existing file whose name matches a pattern, so a folder path most likely never qualifies. A drag that carries only a folder is therefore refused, and the user gets no hint that the files inside would have been fine.

Take a folder `/data/may` that holds `B2.xls`, `a1.xls`, `notes.txt` and `~$B2.xls`, with a filter of `*.xls*`. Under the present lines `paths` is just `/data/may`, `OffersAny` should answer false, and the drop is ignored. With the new lines `paths` becomes `/data/may/a1.xls` followed by `/data/may/B2.xls`, `OffersAny` accepts the list, and `ChooseFiles` receives these two files.

I put the expansion in front of `ChooseFiles` and leave `ChooseFiles` alone. It already applies the filter of the kind option, and it names in a message any path that it leaves out. That message suits a file that somebody dropped on purpose, but not the `notes.txt` that merely lies in the same folder. So `FolderFiles` tests each file with the same `OffersAny` question, one path at a time, and passes on only the files that would be offered.

A folder that yields nothing stays in the list under its own path. If it is the whole drop, `OffersAny` sees exactly the list it sees today and the drop is ignored as before. If it comes together with usable files, `ChooseFiles` receives the folder path as it does now and should name it among the paths it left out. This way I need no new message text and no second refusal path.

Order matters because the session keeps its files in the order chosen. A directory listing has no dependable order of its own, so I sort by name without regard to case. That puts `a1.xls` before `B2.xls` whatever the file system returns. When several things are dropped, the files of a folder take that folder's position among them.

Some files with a matching name are not workbooks a user would choose. While a workbook is open, a spreadsheet program may keep a small companion file beside it whose name starts with `~$` and which has the same extension. Such files are often hidden, and `QDir::Files` without `QDir::Hidden` skips hidden entries. The attribute can be missing on a shared drive, though, so I also test the name. A `~$` file that is dropped by itself is not affected, because the name test applies only to files found in a folder.

A file manager with an expandable list lets a user mark a folder and a file inside it at the same time. Without care that file would be selected twice and could be counted twice by a later command. `WithFolderFiles` therefore starts its set of taken paths with everything that was dropped directly, and a file found in a folder is added only if its path is new. If `/data` holds `x.xls` and `y.xls`, and the drop is `/data` followed by `/data/x.xls`, the result is `/data/y.xls` and then `/data/x.xls`. The file that was dropped by itself keeps its own place. Two URLs for the same single file still go through twice, as they do now.

The drag branch has a different cost problem. Drag move events arrive again and again while the pointer is over the tree, and a full sorted listing for each of them would be wasteful. `FolderOffersAny` uses a `QDirIterator` and stops at the first suitable file. In a folder with nothing suitable it still has to read to the end, so the answer for the folders is kept for the rest of the drag.

That kept answer lives in a file-local `FolderLook`. I considered a member of `TForm1`, but the state concerns only this one filter, and the pointer carries one drag at a time, so a variable next to the helpers is enough. It is cleared on every drag enter, and it is also replaced when the set of dragged folders differs. Single files are still judged anew on each event through `OffersAny(paths)`, so their handling while dragging does not change.

The alternative was to accept any folder during the drag and look inside only at the drop. That is cheaper, but the cursor would promise a drop that is then ignored. The existing comment says that a drop is taken when the dialog would offer one of its files, and I want the cursor to keep telling the truth about that.

At the drop the folders are read afresh instead of relying on the drag's answer, since files can come and go in between. I ask `ButtonOpen` before expanding, so a drop that is refused because the button is locked does not read any folder. The existing condition after it stays, so a locked button still leads to `ignore()`.

Subfolders are left out deliberately. Searching them could turn an accidental drop of a whole drive into a very long wait on the window's thread, and the order of files across levels would need a rule that nobody has asked for. A large flat folder is a smaller concern: `ChooseFiles` probably limits the selection to `kMaxFiles` and says so, since the file selection code has such a message.

A test should send drag enter and drop events to the tree's viewport with a temporary folder that mixes matching, non-matching, `~$` and differently cased names, and check the selected paths and their order. Further cases are a folder without a match, which must be ignored, a folder dropped together with one of its own files, a matching file that lies only in a subfolder, and a folder dropped while Open is disabled. The present expectations for single files should hold unchanged beside them.

@@ -5,17 +5,27 @@
  * by the program puts the session back to its start state. Handlers lock the buttons, do their
  * work and reopen them through RestoreButtons. The buttons' enabled state is also the gate for
  * other input: drops ask the Open button, window closing asks the Close button, and Enter in the
- * sort field asks the Sort button.
+ * sort field asks the Sort button. A folder dropped on the tree stands for the files directly in
+ * it that the open dialog would offer.
  */
 #include "unit1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "import.h"
 
@@ -192,17 +202,102 @@
   return paths;
 }
 
+// Whether the open dialog would offer the file at a path.
+using OfferTest = std::function<bool(const std::string&)>;
+
+bool IsFolder(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// A spreadsheet program may keep such a file beside a workbook while it is open. The file has the
+// workbook's extension but holds no table, and not every file system marks it as hidden.
+bool IsCompanionFile(const QString& name) { return name.startsWith(QStringLiteral("~$")); }
+
+// Stops at the first file that would be taken, so a drag seldom waits for the whole folder.
+bool FolderOffersAny(const std::string& folder, const OfferTest& offered) {
+  QDirIterator it(QString::fromStdString(folder), QDir::Files);
+  while (it.hasNext()) {
+    const std::string path = it.next().toStdString();
+    if (!IsCompanionFile(it.fileName()) && offered(path)) return true;
+  }
+  return false;
+}
+
+// The files directly in `folder` that would be offered. They are sorted by name whatever the case
+// of the letters, because the session keeps its files in the order given. Hidden files and
+// subfolders are left out.
+std::vector<std::string> FolderFiles(const std::string& folder, const OfferTest& offered) {
+  std::vector<std::string> files;
+  const QDir dir(QString::fromStdString(folder));
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    if (IsCompanionFile(name)) continue;
+    std::string path = dir.filePath(name).toStdString();
+    if (offered(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The dropped paths with each folder replaced by its files. A folder without a file to offer stays
+// in the list as it is, so that it is refused or named like any other unsuitable path.
+std::vector<std::string> WithFolderFiles(const std::vector<std::string>& dropped,
+                                         const OfferTest& offered) {
+  std::vector<std::string> paths;
+  // Starts with everything dropped directly: a file dropped together with its folder is taken
+  // once, at its own place.
+  std::unordered_set<std::string> taken(dropped.begin(), dropped.end());
+  for (const std::string& path : dropped) {
+    if (!IsFolder(path)) {
+      paths.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> inside = FolderFiles(path, offered);
+    if (inside.empty()) paths.push_back(path);
+    for (const std::string& file : inside)
+      if (taken.insert(file).second) paths.push_back(file);
+  }
+  return paths;
+}
+
+// The folders of the drag over the tree and whether one of them has a file to offer. Drag moves
+// come with every step of the pointer, and a folder without such a file is read to its end.
+struct FolderLook {
+  std::vector<std::string> folders;
+  bool offers = false;
+};
+
+// One is enough, since the pointer carries one drag at a time. Every drag enter clears it.
+FolderLook drag_look;
+
+bool DraggedFoldersOffer(const std::vector<std::string>& paths, const OfferTest& offered) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths)
+    if (IsFolder(path)) folders.push_back(path);
+  if (folders != drag_look.folders) {
+    drag_look.offers =
+        std::any_of(folders.begin(), folders.end(), [&offered](const std::string& folder) {
+          return FolderOffersAny(folder, offered);
+        });
+    drag_look.folders = std::move(folders);
+  }
+  return drag_look.offers;
+}
+
 }  // namespace
 
-// A drop is taken while Open could be clicked, when the dialog would offer one of its files.
+// A drop is taken while Open could be clicked, when the dialog would offer one of its files or a
+// file directly in one of its folders.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched != TreeViewFiles->viewport()) return QWidget::eventFilter(watched, event);
+  const OfferTest offered = [this](const std::string& path) { return OffersAny({path}); };
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // Qt derives the drag enter and drag move events from QDropEvent, so one cast serves both.
       auto* drag = static_cast<QDropEvent*>(event);
-      if (ButtonOpen->Enabled() && OffersAny(LocalFiles(drag->mimeData()))) {
+      // A new drag may bring the same folder with other files in it.
+      if (event->type() == QEvent::DragEnter) drag_look = FolderLook();
+      const std::vector<std::string> paths = LocalFiles(drag->mimeData());
+      if (ButtonOpen->Enabled() && (OffersAny(paths) || DraggedFoldersOffer(paths, offered))) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
@@ -213,9 +308,11 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const std::vector<std::string> paths = LocalFiles(drop->mimeData());
-      // The conditions are tested again because the Open button may have been locked since the
-      // last drag move.
+      std::vector<std::string> paths = LocalFiles(drop->mimeData());
+      // No folder is read for a drop that the locked button refuses anyway.
+      if (ButtonOpen->Enabled()) paths = WithFolderFiles(paths, offered);
+      // The conditions are tested again because the Open button may have been locked, or a folder
+      // emptied, since the last drag move.
       if (!ButtonOpen->Enabled() || !OffersAny(paths)) {
         drop->ignore();
         return true;
